The update service tests pin a refused dismissal and a refused restart only for an idle service. A service that is checking, downloading or has failed is not covered, although acting in any of those states would disturb running work or relaunch for nothing. Progress clamping is tried with just one pair of values, both far out of range. Please cover dismissing and restarting in every state of the service, and clamping at, just beyond and inside its limits. The two hand-written checkers, which largely repeat each other, should become one that these tests share. Everything checked today must stay checked.

The service has five states: idle, checking, downloading, ready and failed. Two of its operations, dismiss() and applyAndRestart(), are meant to act in ready and do nothing elsewhere. The test named dismissOnlyFromReady promises exactly that, but its body calls dismiss() once on a freshly started service and once after a check has finished. Those are idle and ready. The three remaining states are never tried, so the word "only" in the name is not backed by the test.

The gap matters because the untested states are the ones where a mistake does harm. If dismiss() moved a downloading service to idle, the download would go on while the player sees nothing, and a second check could start beside it. If applyAndRestart() went ahead while checking or downloading, the application would relaunch with nothing staged. The present applyAndRestart test begins by calling the operation on a service that started() has just built, which is the idle case again.

The cause is that checking and downloading are hard to stand still in. With the scripted client, checkNow() runs straight through to its end state, so a test has no moment in which to act. Only aTickWhileDownloadingIsDropped solves this, with a HeldChecker declared inside its own body that waits on a flag. No other test can reach that class. progressIsClamped declares a WildChecker of its own, and the two share the same isAvailable(), the same "+patch1" answer, the same empty readStagedVersion() and the same empty restart().

I therefore move the checker out to file scope as one StubChecker with plain fields. holdsCheck and holdsDownload keep the respective call waiting, downloadFails makes update() answer false, and reports lists the progress values to send. It counts its checks, updates and restarts. Both local classes then disappear, and a new test needs to set only the field it cares about.

An alternative is to teach the scripted client to hold its calls. That client is shared test support, though, and other tests probably rely on it as it is. It also sits below the patch checker, whereas these questions concern the service alone. UpdateChecker is the interface the service already accepts, so a stub at that level is the shortest way in. Another alternative is setPreview(), which shows any state at once, but nothing runs behind it. It could not prove that a download in progress survives a stray dismissal.

The class goes into an unnamed namespace. The test files of one area are linked into a single executable, so a global class with such an ordinary name could clash with a class of the same name in another test file. The local classes had no such problem, and moving the code to file scope should not create one.

Three helpers sit on top of the stub. stubbed() builds the service over it without initialising, so no timer is armed and the version is empty, just as progressIsClamped has it today. bringTo() sets the fields for a target state, starts checkNow() and waits until the service reports that state. letGo() clears the holds, moves the manual clock by 1000 ms, because a held call looks at its field once per second, and waits for ready. The checkNow() task is dropped when bringTo() returns. That is safe here because these tasks start eagerly and continue after their handle is gone, which the existing start() test helper also relies on.

Restarting and dismissing then become tables over the same five states, filled by one function, so neither table can omit a state that the other has. For the restart table I expect the "ignored" line naming the current state, an unchanged state and zero restarts in every row but ready. In the ready row I expect no such line and exactly one call of the checker's restart(). Take the downloading row: today no test here dismisses or restarts such a service. With the new rows, a dismissal that reset the state would give idle where downloading is expected, and the row would fail.

In the dismissal table, the signal counter is connected after bringTo() has returned, so it sees only what dismiss() sends. The present test has to set its counter back to 0 after the check for the same reason, and that step is no longer needed. The two outcomes it pins today remain as rows: an idle service sends 0 signals, and a ready one goes to idle with 1 signal.

Both tables end with letGo(), and this is a check in its own right. After a refused dismissal or restart, a held check must still return its label, go on to the download and finish in ready, and a held download must do the same. A service that kept its state but had lost its running work would therefore be caught. For idle, ready and failed nothing is held, and the helper returns true at once without moving the clock.

Progress clamping becomes a table too. At present the only input is -5 followed by 140, and the expected list is 0, 0, 100, where the first 0 comes from the move to downloading. That pair says little about the limits themselves. A service that let -1 or 101 through while correcting larger errors would pass today. The new row with -1 and 101 expects 0, 0, 100 and would fail on such a service. The row with 1 and 99 expects 0, 1, 99, which guards against clamping too eagerly, and the row with 0 and 100 expects 0, 0, 100. The present pair stays as its own row, and the assertion that the staged version is "+patch1" runs for all four.

aTickWhileDownloadingIsDropped keeps its course, including resetForTest() and the hourly tick, because it needs an initialised service with timers. Only the source of the hold changes: the local flag becomes the stub's holdsDownload field. I add one assertion there, that the checker has been asked for 1 download after the tick, next to the existing one that it has been asked for 1 check. The wait for ready after the release stays the same.

One point rests on the service and not on the test code: an update() that answers false has to end in failed. The interface returns a bool, and a failed download through the patch client is already expected to end in failed, so this is very probably how the service reads the answer. If it were otherwise, bringTo() would return false within its 2000 ms limit and the row would fail plainly, without hanging.

Nothing outside the tests changes, and apart from dismissOnlyFromReady the tests that use the scripted client keep it. The comment at the top of the tests describes how a test is built, so it gains a sentence on when the stub takes the client's place. The remark about the bare "+patch1" label moves from the removed class to the assertion it explains, since that is where a reader will wonder about the missing version.

@@ -2,7 +2,8 @@
  * Drives UpdateService and PatchUpdateChecker through a scripted CodePush client and a hand-moved
  * clock, so timers, downloads and restarts run without a network or long waits. A test fills the
  * script, builds the service through make() or started(), then moves the clock or calls checkNow()
- * and reads state, signals, log lines and the script's recorded calls. The relaunch and
+ * and reads state, signals, log lines and the script's recorded calls. Where the service has to
+ * stand still in a state, a StubChecker takes the place of checker and client. The relaunch and
  * supersededByBinaryUpdate hooks are static and outlive a test, so init() sets both again. What
  * initialize() reads, such as the package version, has to be in place before it runs.
  */
@@ -15,6 +16,43 @@
 
 using namespace app_update_test;
 
+namespace {
+// Takes the patch checker's place for what the scripted client cannot do: a check or a download
+// that lasts until the test ends it, and progress values of any size. A held call looks at its
+// field once per second of manual time.
+class StubChecker final : public UpdateChecker {
+public:
+    bool holdsCheck = false;
+    bool holdsDownload = false;
+    bool downloadFails = false;
+    // Sent in this order as soon as a download starts.
+    QList<int> reports;
+    // Counted here because this checker never calls the scripted client, so its script records
+    // nothing.
+    int checks = 0;
+    int updates = 0;
+    int restarts = 0;
+
+    bool isAvailable() override { return true; }
+    QCoro::Task<std::optional<QString>> check(QString v) override {
+        ++checks;
+        while (holdsCheck) co_await Clock::instance().delay(1000);
+        co_return v + QStringLiteral("+patch1");
+    }
+    QCoro::Task<bool> update(std::function<void(int)> p) override {
+        ++updates;
+        for (int value : std::as_const(reports)) p(value);
+        while (holdsDownload) co_await Clock::instance().delay(1000);
+        co_return !downloadFails;
+    }
+    QCoro::Task<std::optional<QString>> readStagedVersion(QString) override { co_return std::nullopt; }
+    QCoro::Task<void> restart() override {
+        ++restarts;
+        co_return;
+    }
+};
+} // namespace
+
 class UpdateServiceTest : public QObject {
     Q_OBJECT
     std::unique_ptr<ManualClock> m_clock;
@@ -37,6 +75,39 @@
         UpdateService& s = make(version);
         runVoid(s.initialize());
         return s;
+    }
+    // Builds over a StubChecker without initialising: the version is empty and no timer is armed.
+    // The stub is valid as long as m_service holds it.
+    StubChecker& stubbed() {
+        auto stub = std::make_unique<StubChecker>();
+        StubChecker& kept = *stub;
+        m_service = std::make_unique<UpdateService>(std::move(stub));
+        return kept;
+    }
+    // Takes a stubbed service from idle to the state; false when it does not get there. A held
+    // check or download goes on after the return, until letGo().
+    bool bringTo(UpdateState target, StubChecker& stub) {
+        stub.holdsCheck = target == UpdateState::checking;
+        stub.holdsDownload = target == UpdateState::downloading;
+        stub.downloadFails = target == UpdateState::failed;
+        if (target == UpdateState::idle) return m_service->state() == target;
+        auto running = m_service->checkNow();
+        return QTest::qWaitFor([&] { return m_service->state() == target; }, 2000);
+    }
+    // Ends what bringTo() holds and waits for ready, so a true also says that the held work was
+    // left intact. With nothing held there is nothing to wait for.
+    bool letGo(StubChecker& stub) {
+        if (!stub.holdsCheck && !stub.holdsDownload) return true;
+        stub.holdsCheck = false;
+        stub.holdsDownload = false;
+        m_clock->advance(1000);
+        return QTest::qWaitFor([&] { return m_service->state() == UpdateState::ready; }, 2000);
+    }
+    static void addStateRows() {
+        QTest::addColumn<UpdateState>("state");
+        for (UpdateState s : {UpdateState::idle, UpdateState::checking, UpdateState::downloading, UpdateState::ready,
+                              UpdateState::failed})
+            QTest::newRow(qPrintable(updateStateText(s))) << s;
     }
     // Counts the recorded calls that contain the name. A check that the service skips leaves no
     // entry, which is how the tests tell it from a real one.
@@ -201,64 +272,40 @@
         QVERIFY(s.lastCheckedAt());
     }
 
+    // Each shown list has one more 0 in front, from the move to downloading itself.
+    void progressIsClamped_data() {
+        QTest::addColumn<QList<int>>("reports");
+        QTest::addColumn<QList<int>>("shown");
+        QTest::newRow("in range") << QList<int>{1, 99} << QList<int>{0, 1, 99};
+        QTest::newRow("at the limits") << QList<int>{0, 100} << QList<int>{0, 0, 100};
+        QTest::newRow("just outside") << QList<int>{-1, 101} << QList<int>{0, 0, 100};
+        QTest::newRow("far outside") << QList<int>{-5, 140} << QList<int>{0, 0, 100};
+    }
     void progressIsClamped() {
-        // A checker of the test's own reports out-of-range values.
-        class WildChecker final : public UpdateChecker {
-        public:
-            bool isAvailable() override { return true; }
-            QCoro::Task<std::optional<QString>> check(QString v) override { co_return v + QStringLiteral("+patch1"); }
-            QCoro::Task<bool> update(std::function<void(int)> p) override {
-                // -5 is raised to 0 and 140 lowered to 100. The expected list has one more 0 in
-                // front, from the move to downloading itself.
-                p(-5);
-                p(140);
-                co_return true;
-            }
-            // With no staged version to read, the service keeps the label that check() gave. That
-            // is a bare "+patch1" here, because initialize() never ran and the version passed in
-            // is empty.
-            QCoro::Task<std::optional<QString>> readStagedVersion(QString) override { co_return std::nullopt; }
-            QCoro::Task<void> restart() override { co_return; }
-        };
-        UpdateService s(std::make_unique<WildChecker>());
+        QFETCH(QList<int>, reports);
+        QFETCH(QList<int>, shown);
+        stubbed().reports = reports;
+        UpdateService& s = *m_service;
         QList<int> seen;
         connect(&s, &UpdateService::changed, this, [&] {
             if (s.state() == UpdateState::downloading) seen << s.progress();
         });
         QVERIFY(runVoid(s.checkNow()));
-        QCOMPARE(seen, (QList<int>{0, 0, 100}));
+        QCOMPARE(seen, shown);
+        // With no staged version to read, the service keeps the label that check() gave. That is a
+        // bare "+patch1" here, because initialize() never ran and the version passed in is empty.
         QCOMPARE(s.stagedVersion(), std::optional<QString>(QStringLiteral("+patch1")));
     }
 
     void aTickWhileDownloadingIsDropped() {
         m_script->answer = CodePushCheckResult::outdated;
         UpdateService& s = started();
-        // The download is held by a check that never ends while the state is downloading.
-        bool release = false;
-        class HeldChecker final : public UpdateChecker {
-        public:
-            // Points at the test's own flag, so the test can end the download from outside.
-            bool* release;
-            // Counted here because this checker never calls the scripted client, so checks() would
-            // not see it.
-            int checks = 0;
-            bool isAvailable() override { return true; }
-            QCoro::Task<std::optional<QString>> check(QString v) override {
-                ++checks;
-                co_return v + QStringLiteral("+patch1");
-            }
-            QCoro::Task<bool> update(std::function<void(int)>) override {
-                while (!*release) co_await Clock::instance().delay(1000);
-                co_return true;
-            }
-            QCoro::Task<std::optional<QString>> readStagedVersion(QString) override { co_return std::nullopt; }
-            QCoro::Task<void> restart() override { co_return; }
-        };
-        auto held = std::make_unique<HeldChecker>();
-        held->release = &release;
-        // Kept for reading the counter after ownership moves to the service; valid as long as the
-        // service holds this checker.
-        HeldChecker* checker = held.get();
+        // The stub's download does not end before the test says so.
+        auto held = std::make_unique<StubChecker>();
+        held->holdsDownload = true;
+        // Kept for steering the stub and reading its counters after ownership moves to the
+        // service; valid as long as the service holds this checker.
+        StubChecker* checker = held.get();
         s.resetForTest(std::move(held));
         s.packageVersion = [] { return std::optional<QString>(QStringLiteral("1.4.2")); };
         QVERIFY(runVoid(s.initialize()));
@@ -268,7 +315,8 @@
         // would raise the count to 2.
         m_clock->advance(3600 * 1000);
         QCOMPARE(checker->checks, 1);
-        release = true;
+        QCOMPARE(checker->updates, 1);
+        checker->holdsDownload = false;
         // The held download looks at the flag once per second of manual time, so it needs this
         // step to notice the release.
         m_clock->advance(1000);
@@ -312,6 +360,22 @@
         world.host.releaseStalls();
         // Lets the download finish before the world it runs in is torn down.
         QVERIFY(QTest::qWaitFor([&] { return binary.state() == BinaryUpdateState::ready; }, 10000));
+    }
+
+    void restartOnlyFromReady_data() { addStateRows(); }
+    void restartOnlyFromReady() {
+        QFETCH(UpdateState, state);
+        StubChecker& stub = stubbed();
+        QVERIFY(bringTo(state, stub));
+        const bool ready = state == UpdateState::ready;
+        ConsoleCapture log;
+        QVERIFY(runVoid(m_service->applyAndRestart()));
+        const QString ignored = QStringLiteral("[UpdateService] applyAndRestart from state=%1 — ignored");
+        QCOMPARE(log.contains(ignored.arg(updateStateText(state))), !ready);
+        QCOMPARE(stub.restarts, ready ? 1 : 0);
+        // What the state becomes once a restart was handed over is not this test's matter.
+        if (!ready) QCOMPARE(m_service->state(), state);
+        QVERIFY(letGo(stub));
     }
 
     void applyAndRestart() {
@@ -334,20 +398,20 @@
         QVERIFY(log.contains(QStringLiteral("[PatchUpdateChecker] restart requested — relaunching to apply staged patch…")));
     }
 
+    void dismissOnlyFromReady_data() { addStateRows(); }
     void dismissOnlyFromReady() {
-        m_script->answer = CodePushCheckResult::outdated;
-        UpdateService& s = started();
+        QFETCH(UpdateState, state);
+        StubChecker& stub = stubbed();
+        QVERIFY(bringTo(state, stub));
+        UpdateService& s = *m_service;
+        // Connected only now, so the counter sees the signals of dismiss() alone.
         int changes = 0;
         connect(&s, &UpdateService::changed, this, [&] { ++changes; });
         s.dismiss();
-        QCOMPARE(changes, 0);
-        QVERIFY(runVoid(s.checkNow()));
-        // The check has raised the counter, so it starts again from 0 to show that dismissing
-        // sends one signal.
-        changes = 0;
-        s.dismiss();
-        QCOMPARE(s.state(), UpdateState::idle);
-        QCOMPARE(changes, 1);
+        const bool ready = state == UpdateState::ready;
+        QCOMPARE(s.state(), ready ? UpdateState::idle : state);
+        QCOMPARE(changes, ready ? 1 : 0);
+        QVERIFY(letGo(stub));
     }
 
     // -1 means no patch, both in the script and in the expected reading. The last two rows hold
